The simulated memory is meant to give the same bytes everywhere for the same record count, and the random generator is hand-written for that reason. The temperatures break the promise. They come from floating-point library functions whose last bits may differ between standard libraries, so a value close to a half degree can round up on one platform and down on another. Make the generated temperatures independent of the maths library. Keep the shape of the curve, the ripple, the noise and the order of random draws. A temperature may move by one degree only where it sat practically on a rounding boundary.

The comment on `Xorshift` states the requirement: the same memory must give the same bytes everywhere. The generator meets it, because it does nothing but 32-bit integer arithmetic. The temperature stored in each record does not, because it is built from `std::sin` in the ripple and from `std::exp` and `std::pow` in the cooling branch of `chargeTemperature`, and is then rounded with `std::lround`.

The C++ standard sets no accuracy for those three functions, and implementations can disagree in the last bit. Most of the time the rounding hides that. It stops hiding it when the sum is next to a half: if one library gives 721.5 and another gives the double just below it, `std::lround` returns 722 for the first and 721 for the second. The downloads then differ by a digit. It is a rare failure, but it defeats the reason for writing our own generator.

Replacing the three calls with my own series in `double` is the smallest remedy, but it is not enough. A compiler may fuse a multiplication and an addition into one operation on targets that support it, and that changes the last bit again. Rounding the double to a coarser grid first only moves the boundary to another place. Integer arithmetic has neither problem, so I compute the temperatures in fixed point, in `std::int64_t`, with `one` equal to 1'000'000'000.

Overflow is the main constraint with that scale. `fixedProduct` multiplies before it divides, so the true product has to stay below about 9.2. In the heating ramp the factors are at most 1 and 3. For the cooling curve I need exp(-3 * x^1.5), and a series with an argument of up to 3 would have intermediate products that are too large. I therefore evaluate exp(-x^1.5), whose argument is at most 1, and cube it. The series loop ends by itself, because the term shrinks to zero in integer division.

The power 1.5 becomes x times its square root. I keep `std::sqrt` for that root, since IEEE 754 requires the square root to be correctly rounded, unlike the sine, the exponential and the power. The result is truncated to an integer immediately, so no floating-point value reaches the rest of the calculation.

The sine needs more care, because 0.35 * i grows to about 3499 radians for the last index of a full memory. I hold the angle in units of 1e-15 radian, where that still fits in 64 bits, and reduce it modulo a full turn before dropping to nine decimals. Folding it into the range of a quarter turn either side of zero keeps the largest product in the series near 3.9. The noise is still drawn once per record by `random.below(5)`, at the same point in the loop, so the times, emissivities and modes are unaffected.

Take a memory of 201 records and index 40. The phase is 0.2, so x is 4/9, the ramp gives about 370.288 and the ripple adds about 3.962. The present lines therefore arrive at about 374.251 and store 374 plus the whole-degree noise. Under the new lines the phase is 200'000'000, x is 444'444'444 and the reduced angle is 1'433'629'385. The sum agrees to well within a thousandth of a degree, and the stored value is again 374 plus the same noise.

Index 160 of the same memory exercises the cooling branch. There x is 0.5, the charge is at about 376.208 and the ripple is about -2.086, so both versions reach about 374.122 and store 374 plus the noise. The truncations add up to less than a ten-thousandth of a degree by my estimate. A record can therefore change only if its exact value lies that close to a half, and then by one degree. I accept that, because such a record is exactly the kind that is not reliable today.

For the final rounding I add half of `one` and divide. This matches `std::lround` only for sums that are not negative, and that holds here: the charge never falls below 20 degrees, while the ripple and noise together take away at most 6. A count of 1 still gives phase 0, and the last record still gets a phase of exactly `one`, so the divisions at both ends of the curve are exact.

Callers keep the same interface, and the instrument program formats whatever `generateMemory` returns. The program test takes its expected bytes from the same functions, so it probably cannot notice a difference between platforms. A useful test would pin literal temperatures for a few indices of a fixed count, covering the heating, the hold and the cooling, and run on every supported platform. It should also include a full memory of `maxRecordNumber` records, since that is where the angle is largest.

@@ -16,6 +16,28 @@
 // The emissivities an operator switches between, most often the default 0.950.
 constexpr int emissivities[] = {950, 900, 950, 850, 950, 800, 900};
 constexpr int emissivityCount = static_cast<int>(std::size(emissivities));
+
+// Fixed-point numbers, with `one` for 1.0. The memory's temperatures are worked out in these:
+// the last bits of std::sin, std::exp and std::pow differ between standard libraries, and one
+// bit can decide which way a temperature is rounded.
+constexpr std::int64_t one = 1'000'000'000;
+
+// The true product has to stay below 9.2, or a * b overflows.
+constexpr std::int64_t fixedProduct(std::int64_t a, std::int64_t b)
+{
+    return a * b / one;
+}
+
+// exp(-value) for a `value` from 0 to 1, by its power series.
+std::int64_t fixedDecay(std::int64_t value)
+{
+    std::int64_t term = one, sum = one;
+    for (int k = 1; term != 0; ++k) {
+        term = -fixedProduct(term, value) / k;
+        sum += term;
+    }
+    return sum;
+}
 
 // A small generator of our own rather than <random>'s distributions, whose results differ
 // between standard libraries: the same memory must give the same bytes everywhere.
@@ -38,19 +60,45 @@
 
 // The furnace charge at `phase` (0 at the first record, 1 at the last): heated from room
 // temperature to 860 °C, held there, then left to cool. Both ramps start and end gently, so
-// neighbouring records differ by some tens of degrees at most.
-double chargeTemperature(double phase)
+// neighbouring records differ by some tens of degrees at most. Fixed-point, as `phase` is.
+std::int64_t chargeTemperature(std::int64_t phase)
 {
-    constexpr double room = 20.0, hold = 860.0, cooled = 120.0;
-    constexpr double heatEnd = 0.45, coolStart = 0.6;
+    constexpr std::int64_t room = 20, hold = 860, cooled = 120;
+    constexpr std::int64_t heatEnd = one / 100 * 45, coolStart = one / 100 * 60;
     if (phase < heatEnd) {
-        const double x = phase / heatEnd;
-        return room + (hold - room) * x * x * (3.0 - 2.0 * x);
+        const std::int64_t x = phase * one / heatEnd;
+        return room * one + (hold - room) * fixedProduct(fixedProduct(x, x), 3 * one - 2 * x);
     }
     if (phase < coolStart)
-        return hold;
-    const double x = (phase - coolStart) / (1.0 - coolStart);
-    return cooled + (hold - cooled) * std::exp(-3.0 * std::pow(x, 1.5));
+        return hold * one;
+    const std::int64_t x = (phase - coolStart) * one / (one - coolStart);
+    // std::sqrt, unlike std::pow, is correctly rounded everywhere.
+    const auto root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(x * one)));
+    // exp(-3 * x^1.5) as the cube of exp(-x^1.5).
+    const std::int64_t decay = fixedDecay(fixedProduct(x, root));
+    return cooled * one + (hold - cooled) * fixedProduct(fixedProduct(decay, decay), decay);
+}
+
+// The furnace's slow ripple at record index `i`, 4 * sin(0.35 * i) degrees in fixed point.
+std::int64_t furnaceRipple(int i)
+{
+    // In 1e-15 radians, which still hold the angle of the last record of a full memory.
+    constexpr std::int64_t turn = 6'283'185'307'179'586;
+    std::int64_t angle = i * std::int64_t{350'000'000'000'000} % turn;
+    // The angle with the same sine within a quarter turn of zero.
+    if (angle > turn / 4 * 3)
+        angle -= turn;
+    else if (angle > turn / 4)
+        angle = turn / 2 - angle;
+    angle /= 1'000'000;
+
+    const std::int64_t square = fixedProduct(angle, angle);
+    std::int64_t term = angle, sine = angle;
+    for (int k = 2; term != 0; k += 2) {
+        term = -fixedProduct(term, square) / (k * (k + 1));
+        sine += term;
+    }
+    return 4 * sine;
 }
 
 std::string formatted(const char *format, auto... values)
@@ -107,14 +155,16 @@
     int emissivityIndex = 0;
     int mode = 0;
     for (int i = 0; i < count; ++i) {
-        const double phase = count > 1 ? static_cast<double>(i) / (count - 1) : 0.0;
+        const std::int64_t phase = count > 1 ? i * one / (count - 1) : 0;
         // A slow ripple of the furnace plus a degree or two of measuring noise.
-        const double ripple = 4.0 * std::sin(0.35 * i) + (random.below(5) - 2);
+        const std::int64_t ripple = furnaceRipple(i) + (random.below(5) - 2) * one;
         Record record;
         record.number = i + 1;
         record.time = time;
         record.emissivity = emissivities[emissivityIndex];
-        record.temperature = static_cast<int>(std::lround(chargeTemperature(phase) + ripple));
+        // The sum is never negative, so adding a half rounds it to the nearest degree.
+        record.temperature =
+            static_cast<int>((chargeTemperature(phase) + ripple + one / 2) / one);
         record.mode = static_cast<RecordMode>(mode);
         records.push_back(record);
 
